The tests of the tree render records check a mesh whose height and topmost y are both 8, so mixing up the two measures would go unnoticed. Please also cover meshes that begin below or above y = 0, and meshes that reach farthest towards negative x, negative z or positive z. Height, top, width and aspect should be checked for each, because trees are drawn with these measures.

The record test expects `record.height` to be 8 and `record.topY` to be 8 for the same mesh. These are different measures: `TreePrototypeRenderData` documents `height` as twice the y extent of the mesh's bounds and `topY` as their largest y. When a mesh stands exactly on y = 0, the two values coincide. The check therefore passes whether the record computes them correctly, swaps them, or fills both from the same number. The width has a similar weakness, because it is expected from a single reach of 3, while the documented rule takes the largest |x| or |z|, whatever its sign.

A box from (-5, -2, -1) to (1, 6, 3) shows the difference. Its height is 8 and its top is 6, so a record that used the top as the height would give 6 and fail. Its farthest side is at x = -5, so the width is 1.9 x 5 = 9.5 and the aspect is 9.5 / 8 = 1.1875. Code that looked only at the maximum corner would find a reach of 3 and a width of 5.7. With the present expectations of 8 and 8, the first of these mistakes goes through unnoticed.

I add a table-driven test and leave the existing values alone. Moving the existing mesh off the ground would separate height from top, but one box has only one farthest side, so the other directions would stay untested. The table has three boxes: one starts at y = -2 and reaches farthest on negative x, one starts at y = 2 and reaches farthest on negative z, and one starts at y = -1 and reaches farthest on positive z. In each of them the height and the top differ. The second box, for instance, is 4 high with its top at 6, and its reach of 4 gives a width of 7.6 and an aspect of 1.9.

Each case stores the center and extent that the `AABB` constructor takes, with the corners in a comment so that the expected numbers can be checked by eye. The centers and extents are small whole numbers, so the corners are exact. The width and aspect involve the factor 1.9, which is why the comparisons use `EXPECT_FLOAT_EQ`. The material can be shared by all cases, since only the mesh matters here. The record has to be fetched again after every `SetTreePrototypes`, because that call rebuilds the records and a reference from the previous case would dangle.

No production code has to change, as the expectations follow the documented meaning of the fields. What the test should pin down is all four measures per box, with the case description in the failure output, so that a wrong sign or a swapped field points at the shape that exposes it. I also put a short comment at the existing height check, saying why the two values agree there and which test tells them apart.

@@ -345,6 +345,8 @@
     ASSERT_EQ(trees->GetRenderData().size(), 1u);
     const TreePrototypeRenderData& record = *trees->GetRenderData()[0];
     EXPECT_EQ(record.mesh.Get(), mesh);
+    // This mesh stands on y = 0, so its height and its top agree. The boxes of
+    // TheMeasuresFollowTheBoundsWhereverTheMeshSits tell the two apart.
     EXPECT_FLOAT_EQ(record.height, 8.0f);
     EXPECT_FLOAT_EQ(record.topY, 8.0f);
     // The expected width is 1.9 x 3 = 5.7, which gives an aspect of 5.7 / 8 = 0.7125. The imposter
@@ -397,6 +399,40 @@
     trees->RefreshPrototypes();
     EXPECT_EQ(InstanceIDToObject(oldCopy), nullptr);
     EXPECT_EQ(InstanceIDToObject(oldImposter), nullptr);
+}
+
+TEST_F(TreeDatabaseTest, TheMeasuresFollowTheBoundsWhereverTheMeshSits)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f center;
+        Vector3f extent;
+        float height;
+        float topY;
+        /// The largest |x| or |z| of the box.
+        float reach;
+    };
+    const Case cases[] = {
+        // From (-5, -2, -1) to (1, 6, 3).
+        {"starts below 0, farthest on -x", Vector3f(-2.0f, 2.0f, 1.0f), Vector3f(3.0f, 4.0f, 2.0f), 8.0f, 6.0f, 5.0f},
+        // From (-1, 2, -4) to (3, 6, 2).
+        {"starts above 0, farthest on -z", Vector3f(1.0f, 4.0f, -1.0f), Vector3f(2.0f, 2.0f, 3.0f), 4.0f, 6.0f, 4.0f},
+        // From (-1, -1, -1) to (1, 3, 3).
+        {"starts below 0, farthest on +z", Vector3f(0.0f, 1.0f, 1.0f), Vector3f(1.0f, 2.0f, 2.0f), 4.0f, 3.0f, 3.0f},
+    };
+    Material* bark = MakeMaterial("Test/Bark");
+    for (const Case& c : cases)
+    {
+        Fenra::GameObject& prefab = MakePrefab("Shape", MakeMesh(AABB(c.center, c.extent)), {bark});
+        trees->SetTreePrototypes({Kind(&prefab)});
+        // Fetched anew for each case, as setting the kinds destroys the records of the case before.
+        const TreePrototypeRenderData& record = *trees->GetRenderData()[0];
+        EXPECT_FLOAT_EQ(record.height, c.height) << c.what;
+        EXPECT_FLOAT_EQ(record.topY, c.topY) << c.what;
+        EXPECT_FLOAT_EQ(record.width, 1.9f * c.reach) << c.what;
+        EXPECT_FLOAT_EQ(record.aspect, 1.9f * c.reach / c.height) << c.what;
+    }
 }
 
 TEST_F(TreeDatabaseTest, AFlatMeshCountsAsSquare)
